When a check in the tests for the time text, the trimming of strings and the file lookup fails, the output rarely says why. A failed time check doesn't show what the clock read. A failed string case is identified only by a byte dump of its table row. A failed lookup doesn't show the folder it was given or whether the test file is on disk, and a test file that could not be written goes unnoticed. Failures should carry these facts, so that a broken setup can be told from a broken function. What is checked must stay the same.

The checks here are sound, but most of them compare a small integer, and an integer says little when it is wrong. `EXPECT_EQ` prints the source text of both sides and their values. For `FIL_IsFileExist` that amounts to a 0 where a 1 was expected, next to an expression containing `folder.c_str()`. The content of `folder` comes from a temporary directory and a path conversion, so it is exactly the part a reader cannot work out from the source. I want each failure to carry the facts that separate a broken setup from a broken function.

The most misleading case is in `SetUp` of `FileExist`. It writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, `SetUp` still finishes and the test body runs. After a failed open, the first lookup in `JoinsTheTrimmedParts` gives 0 instead of 1, and the function appears to be at fault although its answer is right. A named stream that is closed and then checked with `ASSERT_TRUE` stops the test at the real cause and prints the native path. Closing before the check matters, because a single character probably sits in the stream's buffer until then.

I leave `std::filesystem::create_directories` as it is. The overload used here throws on an error, and the exception's description normally includes the path, which GoogleTest reports as a failure in `SetUp`. Switching to the `std::error_code` overload would only reproduce by hand what is already reported. The stream is the silent half of the setup, so that is where the new check belongs.

For the lookups themselves, I considered streaming a message after each `EXPECT_EQ`. That would repeat the three arguments at every call, and the two copies could drift apart, so that a message described a different lookup from the one made. A fixture member that returns `::testing::AssertionResult` takes the arguments once, calls `FIL_IsFileExist` once and builds its text only on a mismatch. Because it is used inside `EXPECT_TRUE` in the test body, the reported line is still that of the individual check. It compares the answer with an exact expected integer, so a result of 2 still fails where 1 is expected.

Take the lookup with `folder + "  "`, `"board  "` and `".tpw "`. If trimming were to break and the function gave 0, the present output would show 0 against 1 and the unexpanded `folder` expression. The new output gives the same two numbers, then the three parts in quotes with their trailing blanks visible, and then says whether the made file is on disk. If it is on disk, suspicion falls on the trimming or the joining rather than on the setup.

Null parts need care, since `NothingOrAFolderIsNoFile` passes null for all three arguments, and building a `std::string` from a null pointer is undefined behaviour. `::testing::PrintToString` on a `const char*` prints NULL for a null pointer and a quoted, escaped text otherwise, so it suits both this test and CP932 bytes. Backslashes in the folder appear doubled, as in a C literal, which I accept because blanks and odd bytes stay unambiguous. For the disk state I use the non-throwing `std::filesystem::exists`, so that composing a failure message cannot itself raise an exception.

The string table has a different gap. `SpaceCase` has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes, which here means two pointers and an int. The addresses say nothing about the text. For the row with `"A\x81\x40 "`, a `PrintTo` overload next to the struct shows the input as `"A\x81@ "`, then the expected cut text and the expected `displayable` value of 1. GoogleTest finds the overload by argument-dependent lookup, so neither the test body nor the table has to change.

I prefer that to giving the instances names of their own. Custom names would change the test identifiers, which somebody may use in a filter, and they could not hold blanks or a full-width character anyway. Test listings that include the parameter value will show the readable form in place of the bytes. That is a visible but harmless difference, and the indices stay as they are.

In `ModesOnAFixedClock` a wrong text can have two sources: the clock was not fixed at the requested time, or the formatting is wrong. Reading `plat::ClockLocalTime()` right after `plat::FixClock(t)` and putting the value into a `SCOPED_TRACE` tells them apart. With the values set here, the trace reads 2024-03-05 09:07:03. If a failed check shows a different text beside that time, the formatter is the suspect, and if the trace itself shows another time, the clock is. I format the trace with `std::put_time`, because using `GetSystemTime_String` would make the diagnosis depend on the function under test.

Passing runs should behave as before, apart from the extra check that the test file was really written. The expected lengths, texts and lookup answers stay as they are, and the clock is read one more time without being altered. The new code needs `<iomanip>`, `<ostream>` and `<system_error>`, all from the standard library. I don't think the messages deserve tests of their own. To try them by hand, it is enough to change one expected value temporarily in each group and read the output.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "core/db/pages/file_exist.h"
 #include "core/db/pages/text_checks.h"
@@ -32,6 +35,11 @@
   t.tm_min = 7;
   t.tm_sec = 3;
   plat::FixClock(t);
+  // A failed check below also shows the time that the clock gave, which tells a wrong clock from a
+  // wrong text.
+  const std::tm now = plat::ClockLocalTime();
+  SCOPED_TRACE(::testing::Message()
+               << "the fixed clock reads " << std::put_time(&now, "%Y-%m-%d %H:%M:%S"));
   char buf[64];
   // The result is the text's length: 10 for the date, 3 blanks and 5 for the time make 18, and the
   // seconds add 3 to give 21.
@@ -61,6 +69,13 @@
   int displayable;
 };
 
+// Shows a failing case by its texts, quoted and with other than ASCII bytes escaped. Without this
+// GoogleTest would print the bytes of the struct, which are mostly addresses.
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.in) << ", cut to "
+      << ::testing::PrintToString(c.cut) << ", displayable " << c.displayable;
+}
+
 class Moji : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(Moji, CutsTrailingBlanksAndTellsWhetherAnythingShows) {
@@ -89,10 +104,31 @@
 // function is given.
 struct FileExist : ::testing::Test {
   std::string folder;  // stored form, ending in a backslash
+  std::string made;    // native path of the file that SetUp makes
   void SetUp() override {
     std::filesystem::create_directories(TempDir() + "boards");
-    std::ofstream(TempDir() + "boards/board.tpw") << "x";
+    made = TempDir() + "boards/board.tpw";
+    std::ofstream out(made);
+    out << "x";
+    out.close();
+    // Without the file the lookups would rightly give 0, and the function would look at fault.
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << made;
     folder = plat::WindowsPath(TempDir() + "boards") + "\\";
+  }
+
+  // Whether the function gives the expected answer for these parts. A failure shows the parts as
+  // they were passed, with their blanks, and whether the made file is on disk.
+  ::testing::AssertionResult Gives(int expected, const char* dir, const char* name,
+                                   const char* extension) const {
+    const int answer = FIL_IsFileExist(dir, name, extension);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(made, ec);
+    return ::testing::AssertionFailure()
+           << "FIL_IsFileExist gave " << answer << " instead of " << expected << " for folder "
+           << ::testing::PrintToString(dir) << ", name " << ::testing::PrintToString(name)
+           << ", extension " << ::testing::PrintToString(extension) << "; the made file " << made
+           << (there ? " is on disk" : " is not found on disk");
   }
 };
 
@@ -100,18 +136,18 @@
 // extension its dot. Trailing blanks are cut from each part first, and a null extension adds
 // nothing.
 TEST_F(FileExist, JoinsTheTrimmedParts) {
-  EXPECT_EQ(FIL_IsFileExist(folder.c_str(), "board", ".tpw"), 1);
-  EXPECT_EQ(FIL_IsFileExist((folder + "  ").c_str(), "board  ", ".tpw "), 1);
-  EXPECT_EQ(FIL_IsFileExist(folder.c_str(), "board.tpw", nullptr), 1);
-  EXPECT_EQ(FIL_IsFileExist(folder.c_str(), "board", ".TPW"), 1);  // as Windows finds it
-  EXPECT_EQ(FIL_IsFileExist(folder.c_str(), "other", ".tpw"), 0);
+  EXPECT_TRUE(Gives(1, folder.c_str(), "board", ".tpw"));
+  EXPECT_TRUE(Gives(1, (folder + "  ").c_str(), "board  ", ".tpw "));
+  EXPECT_TRUE(Gives(1, folder.c_str(), "board.tpw", nullptr));
+  EXPECT_TRUE(Gives(1, folder.c_str(), "board", ".TPW"));  // as Windows finds it
+  EXPECT_TRUE(Gives(0, folder.c_str(), "other", ".tpw"));
 }
 
 TEST_F(FileExist, NothingOrAFolderIsNoFile) {
-  EXPECT_EQ(FIL_IsFileExist(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(FIL_IsFileExist("   ", " ", nullptr), 0);
+  EXPECT_TRUE(Gives(0, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Gives(0, "   ", " ", nullptr));
   // This path does exist, but it names a folder, so the answer is still 0.
-  EXPECT_EQ(FIL_IsFileExist(folder.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(Gives(0, folder.c_str(), nullptr, nullptr));
 }
 
 }  // namespace
